The endpoint name tests exercise several naming rules on destinations alone. Sources have their own paths for creation and removal, so a regression on that side could go unnoticed. Please cover sources for these rules: names with several entities, named and unnamed ports together, a named lone port, a rename after the name was read, and a new sibling. Also cover a source that takes itself out while its sibling keeps its names, including when that sibling's names are renewed afterwards, and sorting a source among destinations. Existing checks must stay, and library behaviour must not change.

The name of an endpoint depends on its direction, because only endpoints of the same direction in an entity count as siblings. The library therefore has two sides to get right. In several places, however, these tests build only destinations. PortsOfSeveralEntitiesBearTheEntitysNameToo makes both of its entities with 0 sources and 1 destination, and the test of a sibling that takes itself out removes a destination through setup.RemoveDestination.

The cause is that each rule was written down once, for one direction. That is enough as long as both directions share everything, but they do not share everything. Setup has a RemoveSource beside RemoveDestination, and EntityImpl has AddSource beside AddDestination, with separate lists behind them. If AddSource stopped clearing cached names, a test that only adds destinations would not detect it.

I could turn the whole fixture into a typed test over Source and Destination. That would halve the repetition, but the two directions use differently named calls everywhere: GetSource and GetDestination, MakeSourcePort and MakePort, CountSources and CountDestinations. A traits layer for all of these would hide the short literal names that make these tests easy to read. I prefer plain cases in the existing style, each next to the destination case that it complements.

Where a test can take a source without changing its meaning, I extend it. In PortsOfSeveralEntitiesBearTheEntitysNameToo each entity gets one source and one destination. Under the present lines, one.GetSource(0) would be a null handle with an empty name. With the new counts it is a lone source, which must read "Synth Port 1", while the source of the second entity reads "Synth Port 2". The destinations remain alone in their direction, so their expectations hold as they are.

ANamedLonePortOfSeveralEntitiesLeavesTheEntityOut can also grow in place. After the check for "Synth Main", I add a source to the same entity with setup.MakeSourceIn and name it "Thru". It is the only source there, so it must read "Synth Thru", without "Port 1". Reading the destination again afterwards shows that a new endpoint of the other direction does not disturb its name.

The test with device, entity and own name all at once deserves a separate case for sources, because the combination matters. With two sources and one destination in "Port 1", I name the first source "A" and expect "Synth Port 1 A". The unnamed second source gives "Synth Port 1 (2)". The destination beside them is alone in its direction, so it reads "Synth Port 1" and takes no number from the sources. A second entity, named "Synth" like the device, adds nothing, so its second source reads "Synth (2)".

Renaming is mainly a question of caching. EndpointImpl keeps both the full name and the entity-and-endpoint name once they are built, so a test only proves something if it reads the names before the rename. For a bare source port called "Old" I therefore read both names first, call SetRawName("New"), and expect "New" from both.

The same case continues with a source inside an entity, because the two names then behave differently. The first of two unnamed sources reads "Synth (1)" before the rename. After SetRawName("A") its full name must be "Synth A", but its entity-and-endpoint name must still be "Port 1 (1)", since that name ignores what the port itself is called. Checking both guards against a change that lets the raw name leak into the short form.

For new siblings I start with one source and one destination and read the names of both. After setup.MakeSourceIn the first source must change from "Synth" to "Synth (1)", and its short name from "Port 1" to "Port 1 (1)". The destination must still read "Synth". I check the added source only by its entity-and-endpoint name, "Port 1 (2)", because that name does not depend on whatever raw name the builder probably gives or leaves out.

That case then adds a second entity and deletes it. While "Port 2" exists, the first source must read "Synth Port 1 (1)" and the destination "Synth Port 1". After setup.DeleteEntity they must return to "Synth (1)" and "Synth". This shows that the number and the entity name come and go independently of each other, which a source without siblings cannot show.

The self-removal case needs the most care, because the result looks wrong at first sight. Hosts rely on the names of the other ports staying while one port goes, so the source that remains keeps its cached "Synth (1)" although CountSources then gives 1. I pin the short name "Port 1 (1)" in the same way. Both names must be read before setup.RemoveSource, since otherwise nothing is cached and the check would see freshly built names.

I also want to pin that the stale number is not permanent. EntityImpl documents that adding an endpoint clears the cached names of all endpoints of the entity. After the removal I therefore add a destination, and the remaining source must read "Synth" and "Port 1". Using a destination is deliberate: a new source would make it one of two again, and "(1)" would then be correct whether or not the cache was cleared.

For sorting, CompMIDIEndpointNames takes two Endpoint handles, so it accepts a source beside a destination. I place a source named "Beat" between the destinations "alpha" and "BETA". Ignoring case, the order is "alpha", "Beat", "BETA". A comparison that respects case would put "BETA" before "Beat", because 'E' comes before 'e' in ASCII, so the name also strengthens the case check. I avoid names with digits, as how these compare is a separate question.

No existing expectation is dropped; the only existing lines that change are the two that create the entities with no sources. Everything new uses builders that TestSetup already declares and handle methods from the public headers, so no include is needed. The one assumption that still has to be checked by running the tests is that setup.RemoveSource reaches EntityImpl::ForgetEndpoint as its destination counterpart probably does. The header describes that function for an endpoint of either direction, so I expect the same result.

@@ -24,8 +24,10 @@
 
 // With several entities, each port reads as the device's name followed by its entity's.
 TEST_F(EndpointNameTest, PortsOfSeveralEntitiesBearTheEntitysNameToo) {
-  Entity const one = setup.MakeEntity(device, "Port 1", 0, 1);
-  Entity const two = setup.MakeEntity(device, "Port 2", 0, 1);
+  Entity const one = setup.MakeEntity(device, "Port 1", 1, 1);
+  Entity const two = setup.MakeEntity(device, "Port 2", 1, 1);
+  EXPECT_EQ(one.GetSource(0).GetName(), UString("Synth Port 1"));
+  EXPECT_EQ(two.GetSource(0).GetName(), UString("Synth Port 2"));
   EXPECT_EQ(one.GetDestination(0).GetName(), UString("Synth Port 1"));
   EXPECT_EQ(two.GetDestination(0).GetName(), UString("Synth Port 2"));
 }
@@ -68,12 +70,30 @@
   EXPECT_EQ(device.GetEntity(1).GetDestination(1).GetName(), UString("Synth (2)"));
 }
 
+// Sources compose their names as destinations do. The lone destination beside them takes no number
+// from them.
+TEST_F(EndpointNameTest, SeveralSourcesOfSeveralEntitiesBearAllThree) {
+  Entity const one = setup.MakeEntity(device, "Port 1", 2, 1);
+  setup.MakeEntity(device, "Synth", 2, 1);
+  one.GetSource(0).SetRawName("A");
+  EXPECT_EQ(one.GetSource(0).GetName(), UString("Synth Port 1 A"));
+  EXPECT_EQ(one.GetSource(1).GetName(), UString("Synth Port 1 (2)"));
+  EXPECT_EQ(one.GetDestination(0).GetName(), UString("Synth Port 1"));
+  // Here too, an entity that is named as the device adds nothing.
+  EXPECT_EQ(device.GetEntity(1).GetSource(1).GetName(), UString("Synth (2)"));
+}
+
 // A named lone port of one of several entities shows the device and its own name, without the
 // entity's.
 TEST_F(EndpointNameTest, ANamedLonePortOfSeveralEntitiesLeavesTheEntityOut) {
   Entity const one = setup.MakeEntity(device, "Port 1", 0, 1);
   setup.MakeEntity(device, "Port 2", 0, 1);
   one.GetDestination(0).SetRawName("Main");
+  EXPECT_EQ(one.GetDestination(0).GetName(), UString("Synth Main"));
+  // A source in the same entity is alone in its own direction, so it follows the same rule.
+  Source const source = setup.MakeSourceIn(one);
+  source.SetRawName("Thru");
+  EXPECT_EQ(source.GetName(), UString("Synth Thru"));
   EXPECT_EQ(one.GetDestination(0).GetName(), UString("Synth Main"));
 }
 
@@ -111,6 +131,25 @@
   port.SetRawName("New");
   EXPECT_EQ(port.GetName(), UString("New"));
   EXPECT_EQ(port.GetEntityAndEndpointName(), UString("New"));
+}
+
+// A source drops its cached names on a rename as a destination does, whether it is a bare port or
+// sits in an entity. In an entity, the entity-and-endpoint name takes no notice of the new name.
+TEST_F(EndpointNameTest, ANewNameOfASourceIsSeenAtOnce) {
+  Source const port = setup.MakeSourcePort("Old");
+  EXPECT_EQ(port.GetName(), UString("Old"));
+  EXPECT_EQ(port.GetEntityAndEndpointName(), UString("Old"));
+  port.SetRawName("New");
+  EXPECT_EQ(port.GetName(), UString("New"));
+  EXPECT_EQ(port.GetEntityAndEndpointName(), UString("New"));
+
+  Entity const entity = setup.MakeEntity(device, "Port 1", 2, 0);
+  Source const source = entity.GetSource(0);
+  EXPECT_EQ(source.GetName(), UString("Synth (1)"));
+  EXPECT_EQ(source.GetEntityAndEndpointName(), UString("Port 1 (1)"));
+  source.SetRawName("A");
+  EXPECT_EQ(source.GetName(), UString("Synth A"));
+  EXPECT_EQ(source.GetEntityAndEndpointName(), UString("Port 1 (1)"));
 }
 
 // Adding a destination numbers both destinations at once, while the source stays unnumbered
@@ -130,6 +169,28 @@
   EXPECT_EQ(one.GetSource(0).GetName(), UString("Synth"));
 }
 
+// Adding a source numbers both sources at once, while the destination stays unnumbered. A second
+// entity brings the entity name in beside the number, and deleting it leaves the number alone.
+TEST_F(EndpointNameTest, NewSourcesAreSeenAtOnce) {
+  Entity const one = setup.MakeEntity(device, "Port 1", 1, 1);
+  Source const first = one.GetSource(0);
+  Destination const destination = one.GetDestination(0);
+  EXPECT_EQ(first.GetName(), UString("Synth"));
+  EXPECT_EQ(first.GetEntityAndEndpointName(), UString("Port 1"));
+  EXPECT_EQ(destination.GetName(), UString("Synth"));
+  setup.MakeSourceIn(one);
+  EXPECT_EQ(first.GetName(), UString("Synth (1)"));
+  EXPECT_EQ(first.GetEntityAndEndpointName(), UString("Port 1 (1)"));
+  EXPECT_EQ(one.GetSource(1).GetEntityAndEndpointName(), UString("Port 1 (2)"));
+  EXPECT_EQ(destination.GetName(), UString("Synth"));
+  Entity const two = setup.MakeEntity(device, "Port 2", 1, 1);
+  EXPECT_EQ(first.GetName(), UString("Synth Port 1 (1)"));
+  EXPECT_EQ(destination.GetName(), UString("Synth Port 1"));
+  setup.DeleteEntity(two);
+  EXPECT_EQ(first.GetName(), UString("Synth (1)"));
+  EXPECT_EQ(destination.GetName(), UString("Synth"));
+}
+
 // Hosts that list a device while one of its ports goes rely on the names of the others staying.
 TEST_F(EndpointNameTest, ASiblingThatTakesItselfOutLeavesTheOthersNames) {
   // The destination leaves through setup.RemoveDestination, not through its entity.
@@ -140,6 +201,23 @@
   ASSERT_EQ(entity.CountDestinations(), 1);
   // Although it is now the only destination, it keeps "(1)"; nothing here renews it.
   EXPECT_EQ(stays.GetName(), UString("Synth (1)"));
+}
+
+// The same for a source that leaves through setup.RemoveSource: both names of the one that stays
+// keep their number. They are renewed when the entity takes in another endpoint.
+TEST_F(EndpointNameTest, ASourceThatTakesItselfOutLeavesTheOthersNames) {
+  Entity const entity = setup.MakeEntity(device, "Port 1", 2, 0);
+  Source const stays = entity.GetSource(0);
+  ASSERT_EQ(stays.GetName(), UString("Synth (1)"));
+  ASSERT_EQ(stays.GetEntityAndEndpointName(), UString("Port 1 (1)"));
+  setup.RemoveSource(ImplOf(entity.GetSource(1)));
+  ASSERT_EQ(entity.CountSources(), 1);
+  EXPECT_EQ(stays.GetName(), UString("Synth (1)"));
+  EXPECT_EQ(stays.GetEntityAndEndpointName(), UString("Port 1 (1)"));
+  // A destination, so that the source stays alone in its direction.
+  setup.MakeDestinationIn(entity);
+  EXPECT_EQ(stays.GetName(), UString("Synth"));
+  EXPECT_EQ(stays.GetEntityAndEndpointName(), UString("Port 1"));
 }
 
 // Removal through the entity's own RemoveDestination and RemoveSource renews the names of the
@@ -181,6 +259,11 @@
   EXPECT_TRUE(CompMIDIEndpointNames(a, b));
   EXPECT_FALSE(CompMIDIEndpointNames(b, a));
   EXPECT_FALSE(CompMIDIEndpointNames(a, setup.MakePort("ALPHA")));
+  // The direction does not count: a source takes its place among the destinations by its name.
+  Source const source = setup.MakeSourcePort("Beat");
+  EXPECT_TRUE(CompMIDIEndpointNames(a, source));
+  EXPECT_TRUE(CompMIDIEndpointNames(source, b));
+  EXPECT_FALSE(CompMIDIEndpointNames(b, source));
 }
 
 }  // namespace
